Converting a frame that is already in the target format should cost nothing: the image stays as it is. The tests check this for 8-bit grey only, and only by comparing the image pointer. For 8-bit colour it is not checked at all. Extend the tests so that needless work in either conversion shows up, because callers may convert a whole series of frames this way.

ConvertToMono8 and ConvertToRGB8 both promise that an image already in the target format stays. That is the cheap path of the two conversions: no allocation, no pass over the pixels, and pointers to the image remain valid. In a test file I cannot make this path faster, but I can make its loss visible. Today the grey case calls ConvertToMono8 a second time and compares image.get() with same. The ConvertToRGB8 call that follows starts from a grey image, so it is a real conversion and says nothing about a colour image that should be left alone.

The pointer comparison catches a replaced Image object, but not work done inside the kept object. A ConvertToMono8 that reallocated the buffer, rewrote the pixels or reset the acquisition record would still satisfy EXPECT_EQ(image.get(), same). So I also compare GetBuffer() before and after, and check the pixel at (1, 0) and m_Info.m_Gain. The gain needs a value of its own, since the record probably holds 0 there after the first conversion, and a reset to 0 would go unnoticed. I set it to 6 just before the second call and expect 6 afterwards.

For colour I add a separate test, because the image in Conversions has equal channels by the time it is RGB8. With equal channels, a needless detour through grey would give back the same bytes. The new test stores 10, 20 and 30 in the channels of pixel (2, 1), so GetRaw must return 10 + 256 * 20 + 65536 * 30, which is 1971210. A detour through grey would turn that pixel into luminance 18 in all three channels, or 0x121212, and the check would fail. Under the present lines nothing would fail in that case.

I create the colour image with CreateFilledScaledImage rather than CreateFilledImage, because the former builds a mapping from the two scales. A rebuild that forgot the mapping, or made a new one, can then be seen by comparing GetDistortion() with the pointer taken before the call. An ASSERT_NE on that pointer first makes sure the comparison is not null against null. The gain of 12 and FILE_FORMAT_JPEG are checked as well, as a fresh image would probably lose the gain.

I considered measuring time, but a timing limit depends on the machine and would fail at random. Pointer identity is deterministic, with one limit: AllocateBytes releases the old buffer first, so a new buffer of the same size may land at the same address. That is why I keep the pixel checks beside the buffer comparison instead of relying on it alone. They still would not notice a buffer that was rewritten with identical bytes at the same address, which I accept. No conversion code has to change, since the expectations follow from what both functions already promise.

@@ -137,8 +137,14 @@
     // An image that is already 8-bit grey is left alone, so pointers to it stay valid. A real
     // conversion puts a new image in its place.
     Image* same = image.get();
+    const uint8_t* pixels = image->GetBuffer();
+    // A gain of its own shows a record that was reset inside the kept image.
+    image->m_Info.m_Gain = 6;
     ASSERT_EQ(CImageLoader::ConvertToMono8(image), 0);
     EXPECT_EQ(image.get(), same);
+    EXPECT_EQ(image->GetBuffer(), pixels);
+    EXPECT_EQ(image->GetValue(1, 0), 0x12);
+    EXPECT_EQ(image->m_Info.m_Gain, 6);
 
     ASSERT_EQ(CImageLoader::ConvertToRGB8(image), 0);
     EXPECT_EQ(image->m_PixelType, IMAGE_RGB8);
@@ -157,6 +163,32 @@
     EXPECT_EQ(colour->GetValue(0, 0), 18);
 }
 
+// Converting a colour image to colour must cost nothing: the object, its buffer and its mapping
+// all stay, and so do the pixels and the record.
+TEST(CImageLoader, ConvertToRGB8KeepsAColourImage)
+{
+    std::unique_ptr<Image> image;
+    ASSERT_EQ(CImageLoader::CreateFilledScaledImage(image, IMAGE_RGB8, FILE_FORMAT_JPEG, 3, 2, 500, 250, 0),
+              0);
+    // Three different channels, so that a detour through grey would change the pixel.
+    image->SetChannel(2, 1, 0, 10);
+    image->SetChannel(2, 1, 1, 20);
+    image->SetChannel(2, 1, 2, 30);
+    image->m_Info.m_Gain = 12;
+    const Image* same = image.get();
+    const uint8_t* pixels = image->GetBuffer();
+    const CImageDistort* mapping = image->GetDistortion();
+    ASSERT_NE(mapping, nullptr);
+
+    ASSERT_EQ(CImageLoader::ConvertToRGB8(image), 0);
+    EXPECT_EQ(image.get(), same);
+    EXPECT_EQ(image->GetBuffer(), pixels);
+    EXPECT_EQ(image->GetDistortion(), mapping);
+    EXPECT_EQ(image->GetRaw(2, 1), 10u + 256u * 20u + 65536u * 30u);
+    EXPECT_EQ(image->m_Info.m_Gain, 12);
+    EXPECT_EQ(image->m_FileFormat, FILE_FORMAT_JPEG);
+}
+
 TEST(StringToUpper, RaisesAsciiLettersOnly)
 {
     // The digit, the punctuation and the byte 0xE4, which lies outside ASCII, pass unchanged,
